The interposing host test says that the clock sequence of a UUID comes from the library's own random source, yet it never compares the clock sequence with the host's pattern. It only looks at the variant bits, which the pattern satisfies too. The one UUID it makes also comes after the random node already exists, so a process whose very first library use is a UUID is not exercised. The test should cover that start in several new processes. It should fail if the host's random function is called there, or if the host's pattern shows up in the node or consistently in the clock sequence.

The opening comment of this test makes three promises: the digest is RFC 1321's, the random node and the clock sequence come from the library's random source, and neither of the host's functions is ever called. The node is compared with six octets of `kHostPattern`. The clock sequence has no such comparison. The only thing asked of those two octets is `(least & 0xC000) == 0x8000`, which is a statement about the variant bits and says nothing about where the other 14 bits come from.

The pattern happens to pass that check. If the host's `get_random_info` filled the clock sequence, both octets would be 0xA5, and the low 16 bits of `least` would probably read 0xA5A5 once the variant bits are set. 0xA5A5 masked with 0xC000 is 0x8000, so the present line accepts it. A properly drawn value such as 0x93C1 gives 0x8000 under the same mask, so the check cannot tell the two apart. Masked with 0x3FFF instead, they become 0x25A5 and 0x13C1, and the difference is plain.

There is a second gap, and it lies in the order of the calls. `main` calls `get_rand_ieee_node_identifier` well before `generateUuid`, so by the time the UUID is made, the random node has already been made and stored in `nodeid`. On a machine without an Ethernet interface, a program whose first use of the library is a UUID has to make that node on the way. This start is the ordinary one for a real host, and the test does not go through it.

The obvious small remedy is to compare the clock sequence of the existing UUID with 0x25A5. I don't want that, because the sequence has only 14 bits. A correct library draws exactly 0x25A5 once in 16384 runs, and the test would then fail with nothing wrong. The node can be compared directly because six octets make such a coincidence negligible. Two octets don't allow that.

Asking the same process for more UUIDs doesn't help either. The comment above `generateUuid` says that the first UUID of the process draws the sequence, so later ones probably carry the same value or a successor of it, and they are not independent draws. Independent draws need new processes. I therefore fork four children, let each make one UUID as its first use of the library, and fail only when all four sequences equal the host's. With a sound random source the chance of that is one in 2 to the power 56. If the host's function supplied the value, each child would show 0x25A5 and the check would fail every time.

I considered requiring the four sequences to differ from one another. Among four draws of 14 bits some pair coincides about once in 2700 runs, so strict distinctness would bring back the same flakiness. It would also test the quality of the random source, whereas this test is about whose function the library reaches. Counting matches with the host's pattern keeps to that question.

The children have to be forked before the parent touches the library, because a forked process inherits whatever the parent has already set up. The loop therefore stands ahead of the parent's `Lum::getInstance()`. At that point `hostRandomCalls` is still 0 in the parent, so the number a child sends back counts only its own calls. That number has to travel with the UUID, since an increment in a child's memory never reaches the parent. A small struct through a pipe carries both, and its size is far below what a pipe takes in a single write.

Each child also needs its own working directory. If it ran in the parent's, it could leave a `nodeid` file there, and the parent's `get_rand_ieee_node_identifier` would read that file instead of making a node, which would quietly weaken a check that works today. So the child makes a directory under `/tmp` with the same template, removes `nodeid` and the directory when it is done, and leaves through `_exit`, so that it never continues into the parent's checks.

Failures of the machinery must not pass for success. If the pipe, the fork, the directory or the instance fails, or the child ends abnormally, the helper returns false and that process is reported as having given no UUID. This matters because a child without a result adds nothing to the count of host sequences, and the final comparison alone would then be satisfied. When the fork itself fails, both pipe ends are still closed and `waitpid` is not reached.

For each child that answers, I check that the host's random function was called 0 times, that the variant bits are right and that the node is not the pattern. The node comparison now happens in two places for UUIDs and once for the random node, so the six pattern octets become a constant beside `kHostPattern`, and the shifting that takes octets 10 to 15 out of the low half becomes a helper. For the parent's UUID the helper does the same shifts by 16 to 56 bits, so that check keeps its meaning and its message.

The expected sequence is computed from `kHostPattern`, so the two can't drift apart if someone picks another pattern. The byte order does not matter, because both octets are equal. The opening comment should also say that the clock sequence is judged over several new processes, since otherwise a reader would wonder why a single match is tolerated.

@@ -2,10 +2,12 @@
 // carries another MD5 or UUID implementation does, and exports them (the host's symbols
 // come first in every lookup). The library must still reach its own: the digest of "abc"
 // is RFC 1321's, the random node and the clock sequence come from the library's random
-// source, and neither of the host's functions is ever called.
+// source, and neither of the host's functions is ever called. The clock sequence has only
+// 14 bits, so it is judged over the first UUIDs of several new processes.
 //   packaging_interposing_host     (exit status 0 when all holds; what failed on stderr)
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 int hostMd5Inits = 0;
 int hostRandomCalls = 0;
 constexpr uint8_t kHostPattern = 0xA5;
+constexpr uint8_t kHostNode[6] = {kHostPattern, kHostPattern, kHostPattern, kHostPattern, kHostPattern, kHostPattern};
+// Two octets of the pattern without the variant bits.
+constexpr unsigned kHostClockSequence = ((kHostPattern << 8) | kHostPattern) & 0x3FFF;
+constexpr int kFreshProcesses = 4;
 
 int failures = 0;
 
@@ -39,6 +45,45 @@
     out += two;
   }
   return out;
+}
+
+// Octets 10 to 15 of a UUID, from its low half.
+void nodeOf(unsigned long long least, uint8_t node[6]) {
+  for (int i = 0; i < 6; ++i) node[i] = static_cast<uint8_t>(least >> (16 + 8 * i));
+}
+
+// What a new process reports: the low half of its first UUID and its calls of the host's
+// get_random_info.
+struct FirstUuid {
+  unsigned long long least;
+  int randomCalls;
+};
+
+// Makes a UUID as the first library use of a new process; false when none came back. The
+// process has a directory of its own, so the node file it may make is not ours.
+bool firstUuidOfNewProcess(FirstUuid* first) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    char dir[] = "/tmp/lum-interpose.XXXXXX";
+    if (!mkdtemp(dir) || chdir(dir) != 0) _exit(1);
+    Lum* lum = Lum::getInstance();
+    if (!lum) _exit(1);
+    long long most = 0, least = 0;
+    lum->generateUuid(&most, &least);
+    const FirstUuid mine = {static_cast<unsigned long long>(least), hostRandomCalls};
+    const bool sent = write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+    unlink("nodeid");
+    rmdir(dir);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = child > 0 && read(ends[0], first, sizeof *first) == static_cast<ssize_t>(sizeof *first);
+  close(ends[0]);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received;
 }
 
 }  // namespace
@@ -65,6 +110,23 @@
     return 1;
   }
 
+  // Before this process uses the library, so that each new one starts without its state.
+  int hostSequences = 0;
+  for (int i = 0; i < kFreshProcesses; ++i) {
+    const std::string who = "new process " + std::to_string(i);
+    FirstUuid first{};
+    const bool made = firstUuidOfNewProcess(&first);
+    check(made, who + " gave no UUID");
+    if (!made) continue;
+    uint8_t firstNode[6];
+    nodeOf(first.least, firstNode);
+    check(first.randomCalls == 0, who + " called the host's get_random_info " + std::to_string(first.randomCalls) + " times");
+    check(std::memcmp(firstNode, kHostNode, 6) != 0, who + ": UUID node is the host's pattern");
+    check((first.least & 0xC000) == 0x8000, who + ": UUID variant bits in " + std::to_string(first.least & 0xFFFF));
+    if ((first.least & 0x3FFF) == kHostClockSequence) ++hostSequences;
+  }
+  check(hostSequences < kFreshProcesses, "the clock sequence of every new process is the host's pattern");
+
   Lum* lum = Lum::getInstance();
   check(lum != nullptr, "Lum::getInstance()");
   if (!lum) return 1;
@@ -76,8 +138,7 @@
 
   uuid_node_t node{};
   get_rand_ieee_node_identifier(&node);
-  const uint8_t hostNode[6] = {kHostPattern, kHostPattern, kHostPattern, kHostPattern, kHostPattern, kHostPattern};
-  check(std::memcmp(node.nodeID, hostNode, 6) != 0, "random node is the host's pattern " + hex(node.nodeID, 6));
+  check(std::memcmp(node.nodeID, kHostNode, 6) != 0, "random node is the host's pattern " + hex(node.nodeID, 6));
   check((node.nodeID[0] & 0x01) != 0, "random node without its multicast bit: " + hex(node.nodeID, 6));
   uint8_t stored[8] = {0};
   size_t storedSize = 0;
@@ -93,8 +154,8 @@
   long long most = 0, least = 0;
   lum->generateUuid(&most, &least);
   uint8_t uuidNode[6];
-  for (int i = 0; i < 6; ++i) uuidNode[i] = static_cast<uint8_t>(static_cast<unsigned long long>(least) >> (16 + 8 * i));
-  check(std::memcmp(uuidNode, hostNode, 6) != 0, "UUID node is the host's pattern");
+  nodeOf(static_cast<unsigned long long>(least), uuidNode);
+  check(std::memcmp(uuidNode, kHostNode, 6) != 0, "UUID node is the host's pattern");
   check((least & 0xC000) == 0x8000, "UUID variant bits in " + std::to_string(least & 0xFFFF));
 
   check(hostMd5Inits == 0, "the library called the host's MD5Init " + std::to_string(hostMd5Inits) + " times");
